ResampleBicubic weighs the same sixteen source pixels however far an image is shrunk. Past 4:1, whole source columns and rows between those pixels are never read, so thin lines vanish and fine patterns alias. Past 2:1 the weighting is already lopsided.

Beyond 2:1 on an axis, the cubic result should draw on a neighbourhood that grows with the reduction on that axis, so that no column or row is passed over. Plain white must stay plain white there. Images reduced by 2:1 or less on both axes must come out exactly as today, and the placement of target pixels must not move.

ResampleBicubic places target pixel i at source position i * sx - 0.5, rounds that down to X, and reads X - 1 to X + 2 across. It does the same down the image with sy. The two loops over a and b run from -1 to 2 for any sx and sy, so every target pixel is a weighted mix of exactly sixteen reads.

That suits a mild reduction. At 2:1, four source pixels span two target pixels, so neighbouring windows overlap by half. The window stays four pixels wide while the step between target pixels grows, however. At 4:1 the windows only just touch, and their outer pixels carry 1/48 each. Past 4:1 there are gaps between them, and whatever lies in a gap has no influence on the result.

A small case shows this. Take a grey 8-bit row of 16 pixels, all 0 except for 255 at index 4, shrunk to 2 by 1. Here sx is 8. Target 0 sits at -0.5 and reads positions -2 to 1, which clamp to pixels 0 and 1. Target 1 sits at 7.5 and reads pixels 6 to 9. Pixel 4 is never read and both results are 0, so the line is gone.

The cure is to stretch the B-spline with the reduction. I keep the proportion that holds at 2:1, where the window spans two target pixels, so the stretch is half the scale and never less than 1. The weight for a source pixel is then R of its distance divided by that stretch, and the window reaches as many source pixels to each side as the scale, rounded up.

With these rules the row gets a stretch of 4 across and 1 down. Pixel 4 lies 4.5 pixels from target 0, so R(1.125) is about 0.1117. The weights add up to 4, which leaves a share of about 0.0279 and a stored value of 7. From target 1 the distance is 3.5, R(0.875) is about 0.236, the share is about 0.059 and the stored value is 15. The line is now faint but present in both pixels.

Stretching by the full scale is the obvious alternative, since it would smooth more and treat source pixels more evenly. It would also change every result above 1:1, blur ordinary 2:1 reductions and put a window four target pixels wide over each result. Half the scale meets the existing kernel exactly at 2:1, so there is no jump in behaviour where the widening starts.

Falling back to ResampleArea for large reductions would be simpler still. But a caller who picks the cubic kernel would then silently get a different filter past some threshold, with a visible change of character between two nearly equal sizes. Widening the same kernel keeps the choice meaningful.

The present comment relies on the weights adding up to 1. With a stretch they add up to roughly the product of the two stretches, and for a fractional stretch the sum also varies with the position of the target pixel. Dividing by a fixed number would therefore leave a faint ripple in flat areas. I add up the weights actually used for each target pixel and divide by that total.

The order of that addition matters for white. SetPixel stores the integer part of the scaled value, so a sum just under 1 drops to 254 in an 8-bit image and to 0 in a 1-bit one. If the total is built from the same products in the same order as the pixel sum, a component of 1.0 gives two identical numbers, and their quotient is exactly 1. Other flat values can still round down by one level.

Reductions up to 2:1 need more care than the formula suggests. There the stretch is 1, the window is again X - 1 to X + 2, and the division is skipped, because dividing by a rounded total could shift a stored value. The rows currently use R(dy - a) and the columns R(b - dx). R is symmetric in theory, but its terms round differently on each side of zero, so I keep each axis's sign. For a row of 0, 0, 240, 0 kept at width 4, target 2 still gets 240 * 23/48, which is 115.

Each weight depends on one axis, yet the present loops evaluate R twice for every read. With wide windows that becomes wasteful, so I work out the weights once per target column and once per target row and multiply them in the inner loop. The tables hold about two floats per source column and per source row once the scale passes 2, which is small next to the image.

The number of reads stays reasonable. At 8:1 on both axes, a target pixel takes 256 reads instead of 16, but there are 64 source pixels for each target pixel, so that is four reads per source pixel. A 1:1 run already costs sixteen per source pixel. Large reductions do become slower than today, because today they skip most of the image, and that is the price of actually using it.

I leave the placement i * sx - 0.5 alone. It puts the sampling point at the leading edge of the area a target pixel covers, so the first pixel leans on the clamped edge and the last few source columns weigh little. Moving it would alter every cubic result, including the small cases that the existing tests exercise. The two axes stretch independently, so an image reduced 8:1 across and 1:1 down is widened across only.

Tests should pin down the 16-pixel row above, expecting 7 and 15. A white image reduced 8:1 should stay at 255 everywhere, and a case with a fractional ratio such as 5:2 should do the same, since there the weight total is not a whole number. A flat grey image at a large ratio should stay within one level of its value. The existing flat 6 by 4 to 3 by 2 case and the 4-pixel spike need no new expectations, because both stay at or below 2:1.

@@ -2,7 +2,8 @@
  * Shrinks images with three kernels that share one frame. BeginResampling checks the input, makes
  * the target and works out the source pixels per target pixel. Each kernel then walks the target
  * row by row, gathers source pixels through GetPixelClamped and stores the result with SetPixel.
- * Unusable input gives a null image.
+ * The cubic kernel grows with the scale beyond 2, so that a strong reduction passes over no source
+ * pixels. Unusable input gives a null image.
  */
 #include "graphics/Resample.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -52,7 +54,8 @@
     return t > 0.0f ? t : 0.0f;
 }
 
-// The cubic B-spline weight.
+// The cubic B-spline weight at distance t from the centre. t counts source pixels, divided by the
+// stretch where the kernel is widened.
 float R(float t)
 {
     // From 2 onward the four terms cancel out, and returning early gives an exact zero instead of
@@ -63,6 +66,49 @@
     const auto cube = [](float v) { return v * v * v; };
     return (cube(Positive(t + 2)) - 4 * cube(Positive(t + 1)) + 6 * cube(Positive(t)) - 4 * cube(Positive(t - 1)))
         / 6.0f;
+}
+
+// The source pixels that one target pixel reads along one axis: weights[k] belongs to position
+// first + k. Positions may lie outside the image; GetPixelClamped moves them to its edge.
+struct CubicTaps {
+    int32_t first = 0;
+    std::vector<float> weights;
+};
+
+// How many times wider than four source pixels the cubic kernel is at a scale. At 2:1 the plain
+// kernel spans two target pixels; the stretch keeps that proportion for stronger reductions.
+float CubicStretch(float scale)
+{
+    return std::max(1.0f, scale * 0.5f);
+}
+
+// The taps of every target pixel along an axis of count pixels. direction is 1 to measure from the
+// centre to the source pixel and -1 to measure the other way. R gives both the same weight except
+// for rounding, so each axis keeps its own direction.
+std::vector<CubicTaps> MakeCubicTaps(int32_t count, float scale, float direction)
+{
+    const float stretch = CubicStretch(scale);
+    // R is zero from a distance of 2 onward: a stretch of 1 reads the positions -1 to 2 around the
+    // centre, a stretch of 4 reads -7 to 8.
+    const auto reach = int32_t(std::ceil(2.0f * stretch));
+    std::vector<CubicTaps> axis;
+    axis.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float centre = float(i) * scale - 0.5f;
+        // Rounded down, so that the fraction stays in 0..1 and the four
+        // weights of the plain kernel add up to 1 on the first pixel too
+        // (rounding -0.5 toward zero would drop a 1/48 share and darken
+        // the edge).
+        const auto base = int32_t(std::floor(centre));
+        const float fraction = centre - float(base);
+        CubicTaps taps;
+        taps.first = base + 1 - reach;
+        taps.weights.reserve(size_t(2 * reach));
+        for (int32_t k = 1 - reach; k <= reach; ++k)
+            taps.weights.push_back(R(direction * (float(k) - fraction) / stretch));
+        axis.push_back(std::move(taps));
+    }
+    return axis;
 }
 
 } // namespace
@@ -154,30 +200,41 @@
     return target;
 }
 
+// Up to 2:1 each target pixel weighs four by four source pixels. Beyond that the kernel widens with
+// the scale, separately across and down.
 std::shared_ptr<Image> ResampleBicubic(int32_t width, int32_t height, const std::shared_ptr<Image>& source)
 {
     const auto [target, sx, sy] = BeginResampling(width, height, source);
     if (!target)
         return nullptr;
     const int32_t n = source->GetComponentCount();
+    const bool widened = CubicStretch(sx) > 1.0f || CubicStretch(sy) > 1.0f;
+    // A weight depends on one axis only, so each is worked out once per target column or row.
+    const auto columns = MakeCubicTaps(width, sx, 1.0f);
+    const auto rows = MakeCubicTaps(height, sy, -1.0f);
     for (int32_t m = 0; m < height; ++m) {
-        const float y = float(m) * sy - 0.5f;
-        // Rounded down, so that the fraction stays in 0..1 and the four
-        // weights add up to 1 on the first row too (rounding -0.5 toward
-        // zero would drop a 1/48 share and darken the edge).
-        const auto Y = int32_t(std::floor(y));
-        const float dy = y - float(Y);
+        const CubicTaps& down = rows[size_t(m)];
         for (int32_t i = 0; i < width; ++i) {
-            const float x = float(i) * sx - 0.5f;
-            const auto X = int32_t(std::floor(x));
-            const float dx = x - float(X);
+            const CubicTaps& across = columns[size_t(i)];
             std::vector<float> sum(size_t(n), 0.0f);
-            // Sixteen source pixels are weighted whatever the scale is. With dx = 0.5 the weights
-            // across are 1/48, 23/48, 23/48 and 1/48. None is negative and they add up to 1, so
-            // the result needs no clamping to the colour range.
-            for (int32_t a = -1; a <= 2; ++a)
-                for (int32_t b = -1; b <= 2; ++b)
-                    AddScaled(sum, GetPixelClamped(*source, X + b, Y + a), R(dy - float(a)) * R(float(b) - dx));
+            float total = 0.0f;
+            // Unwidened and halfway between two pixels, the weights across are 1/48, 23/48, 23/48
+            // and 1/48. They add up to 1, so the result needs no clamping to the colour range.
+            for (size_t a = 0; a < down.weights.size(); ++a) {
+                const int32_t y = down.first + int32_t(a);
+                for (size_t b = 0; b < across.weights.size(); ++b) {
+                    const float weight = down.weights[a] * across.weights[b];
+                    AddScaled(sum, GetPixelClamped(*source, across.first + int32_t(b), y), weight);
+                    total += weight;
+                }
+            }
+            // Widened weights add up to about the product of the two stretches. The total is
+            // gathered in the same order as the sum, so a component of 1 everywhere gives exactly
+            // 1 again and SetPixel, which drops the fraction, keeps white as white.
+            if (widened) {
+                for (float& v : sum)
+                    v /= total;
+            }
             target->SetPixel(i, m, sum);
         }
     }
